The cipher tests check what EncodeBuffer and DecodeBuffer put inside the destination, but not whether they write outside it. The interface promises that the destination gets exactly the requested number of bytes, so a tail written as a full block would damage neighbouring data while the comparisons still pass. Please make the comparison with the reference, the in-place round trip and the short-buffer test fail when bytes just before or after the destination change, and say which side was hit. The reference comparison should also confirm that a separate source buffer is left untouched.

The three tests concerned all judge the cipher by the contents of a `Bytes` vector that is exactly as long as the data. EncodeAndDecodeMatchReference compares `out` with the reference, InPlaceGivesTheSameBytesAndRoundTrips compares `buffer`, and the short-buffer test compares `c` byte by byte. A vector comparison covers only its own elements. If EncodeBuffer wrote a few bytes too many, those bytes would land on the heap after the vector, and no expectation would look at them.

That matters because the header for `TCipher_Rijndael` states that dest gets exactly size bytes, with no padding. The mode has a tail shorter than one block, and the natural mistake there is to XOR or store a whole 16-byte block and let the extra bytes spill over. A memory checker would probably catch this, but an ordinary run might stay green, depending on how the allocator rounds sizes.

The short-buffer test shows the problem well. Its plaintext is `hello`, five bytes, and `c` has five elements. Suppose the cipher stored a full block: bytes 0 to 4 would be right, every `EXPECT_EQ(c[i], p[i] ^ pad[i])` would pass, and eleven bytes would have been written past the end of `c`. With guard bytes the destination is the middle of a 69-byte vector, made of 32 guard bytes, the five data bytes and 32 more guard bytes. The same mistake then changes guard bytes after the data, and the test fails with the position of the nearest one that differs.

I put this into a small `GuardedBuffer` class beside the reference cipher, because three tests need the same layout and the same check. It takes the initial content, surrounds it with guards, hands out a pointer to the content through `data()`, and returns a copy of the content for comparison. The expectations on the content therefore keep their meaning: they compare the same range of bytes with the same reference results as they do now.

An alternative is to make each output vector longer and compare its end by hand. That would cover writes past the end but not writes before the start, and the index arithmetic would be repeated in each test. Relying on a sanitizer build is another option, but then the check depends on how the tests are built rather than on the tests themselves. A plain class works in any build and adds no new include.

The guard is 32 bytes on each side, which is two cipher blocks. A tail that is rounded up to a full block overruns by at most 15 bytes, so it stays well inside the guard, and the write that the test is meant to detect does not itself leave the allocation. The guards are filled with 0xA5 rather than zero, so that stray zeros are noticed as well. A single stray byte that happens to equal 0xA5 would go unseen, but an overrun of several bytes is very unlikely to match the whole pattern.

`guardsIntact()` returns a `testing::AssertionResult` instead of a bool, since a bare false would not tell the reader which side was damaged. It walks outwards from the data on both sides and names the first guard byte that differs, as a distance before or after the data. In the tests that both encode and decode, I check the guards after each call and stream a short label, so a failure also says which direction caused it.

The length-zero case needs some care, because `length()` and `p.size()` can be 0. The guarded vector then holds 64 guard bytes with nothing between them, `content()` returns an empty vector, and `data()` points at the first guard byte after the empty range. A call with size 0 must leave everything as it is, so any write near that pointer shows up. The helper builds its storage with `insert` rather than `memcpy`, so an empty content vector with a null data pointer does no harm.

In EncodeAndDecodeMatchReference the source and the destination are separate buffers, so I can also check that the source survives. `plain()` is already used there to produce the data; it is deterministic for a given length, so comparing `data` with a fresh `plain()` after both calls is enough. That expectation does not belong in the in-place test, where the source is meant to be overwritten. The in-place test passes one pointer as both source and destination, and with the guarded buffer it still does.

Two details remain. The destination is constructed with braces, as in `GuardedBuffer out{Bytes(length())}`, because the form with parentheses would be parsed as a function declaration. The opening comment should mention the guard bytes, since it summarises what the tests cover. Only the tests change, and the new expectations ask for nothing beyond what the header already promises, so they should hold for the cipher as it stands.

@@ -1,5 +1,6 @@
 // The page cipher: published AES-256 and RIPEMD-256 vectors, and the feedback mode against a
-// block-by-block reference written from its definition.
+// block-by-block reference written from its definition, with guard bytes around the destination
+// to catch writes outside it.
 
 #include "codec/TCipher_Rijndael.h"
 
@@ -121,6 +122,38 @@
 }
 
 // --- Feedback mode against a reference -----------------------------------------------------------
+
+// A buffer with guard bytes on both sides. The cipher promises to write exactly the requested
+// number of bytes; a write outside that range would not show in the content, but it changes a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& content) : FBytes(kGuardSize, kGuardByte) {
+    FBytes.insert(FBytes.end(), content.begin(), content.end());
+    FBytes.insert(FBytes.end(), kGuardSize, kGuardByte);
+  }
+
+  // The first byte after the leading guard; valid for as many bytes as the content has.
+  uint8_t* data() { return FBytes.data() + kGuardSize; }
+  Bytes content() const { return Bytes(FBytes.begin() + kGuardSize, FBytes.end() - kGuardSize); }
+
+  // Searches outwards from the content, so a failure names the nearest changed guard byte.
+  testing::AssertionResult guardsIntact() const {
+    const size_t end = FBytes.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (FBytes[kGuardSize - 1 - i] != kGuardByte)
+        return testing::AssertionFailure() << "changed guard byte " << i + 1 << " before the data";
+      if (FBytes[end + i] != kGuardByte)
+        return testing::AssertionFailure() << "changed guard byte " << i + 1 << " after the data";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Two cipher blocks: a tail wrongly written as a full block stays inside the guard.
+  static constexpr size_t kGuardSize = 32;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  Bytes FBytes;
+};
 
 // The engine's feedback mode one block at a time, straight from its definition.
 class ReferenceCipher {
@@ -211,27 +244,33 @@
 TEST_P(CipherLength, EncodeAndDecodeMatchReference) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed + length());
   const Bytes data = plain();
-  Bytes out(length());
+  GuardedBuffer out{Bytes(length())};
   // The same output buffer is reused for both calls. Decoding runs on the random plaintext itself,
   // so it is checked as a function of any input and not only as the inverse of encoding.
   FCipher.EncodeBuffer(data.data(), out.data(), data.size());
-  EXPECT_EQ(out, FReference.encode(data));
+  EXPECT_EQ(out.content(), FReference.encode(data));
+  EXPECT_TRUE(out.guardsIntact()) << "after encoding";
   FCipher.DecodeBuffer(data.data(), out.data(), data.size());
-  EXPECT_EQ(out, FReference.decode(data));
+  EXPECT_EQ(out.content(), FReference.decode(data));
+  EXPECT_TRUE(out.guardsIntact()) << "after decoding";
+  // The source is a separate buffer here, so neither call may change it.
+  EXPECT_EQ(data, plain());
 }
 
 TEST_P(CipherLength, InPlaceGivesTheSameBytesAndRoundTrips) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed + length());
   const Bytes p = plain();
-  Bytes buffer = p;
+  GuardedBuffer buffer(p);
   // Source and destination are the same pointer, so the cipher must read each block before it
   // overwrites it.
-  FCipher.EncodeBuffer(buffer.data(), buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, FReference.encode(p));
+  FCipher.EncodeBuffer(buffer.data(), buffer.data(), p.size());
+  EXPECT_EQ(buffer.content(), FReference.encode(p));
+  EXPECT_TRUE(buffer.guardsIntact()) << "after encoding";
   // A separate object from the same key string restores the plaintext.
   TCipher_Rijndael other(kKey);
-  other.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
-  EXPECT_EQ(buffer, p);
+  other.DecodeBuffer(buffer.data(), buffer.data(), p.size());
+  EXPECT_EQ(buffer.content(), p);
+  EXPECT_TRUE(buffer.guardsIntact()) << "after decoding";
 }
 
 // Other work between two calls on one object, here a 100-byte buffer of six blocks and a 4-byte
@@ -259,8 +298,11 @@
   TCipher_Rijndael cipher(kKey);
   const Bytes pad = ReferenceCipher(kKey).shortPad();
   const Bytes p = {'h', 'e', 'l', 'l', 'o'};
-  Bytes c(p.size());
-  cipher.EncodeBuffer(p.data(), c.data(), p.size());
+  GuardedBuffer out{Bytes(p.size())};
+  cipher.EncodeBuffer(p.data(), out.data(), p.size());
+  // The rest of the 16-byte pad must not reach the bytes after the fifth.
+  EXPECT_TRUE(out.guardsIntact());
+  const Bytes c = out.content();
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(c[i], p[i] ^ pad[i]) << "byte " << i;
 }
 
